Fonts asked for by a full face name do not find their family. A name such as "Serif Bold Italic" is looked up as if it were a family, so the text falls back to some other face at normal weight and upright. The same happens to names with a leading "@", the vertical form.

Such names should find the family they belong to and take the weight and slant they spell out in common English style words. An installed family of the exact name still comes first, and a weight the caller sets, other than 0 or FW_NORMAL, still wins. Spaces around a name should not matter.

request_of turns a LOGFONTA into the FontRequest that the text engine matches. Today it converts the face name to UTF-8, replaces commas with spaces and puts the whole result into request.family. Weight comes from lfWeight alone and slant from lfItalic alone. Nothing looks at what the name itself says.

That is fine for a plain family name, but Windows programs also pass full names. GDI accepts "Serif Bold" as the name of one face of the family Serif, and programs written against it rely on that, usually with FW_NORMAL or 0 as the weight because the name already says bold. On this platform faces are matched by family, so a family called "Serif Bold" normally does not exist. The match then falls back, and the caller gets neither the family nor the weight.

The "@" prefix fails in a similar way. On Windows "@Sans" is the face Sans with its glyphs turned for vertical writing, a name that the system makes up and that no font file carries as its family. The interface header says that escapement and orientation have no effect here and that glyphs run along the x axis. The closest answer is therefore the face itself, and passing "@Sans" on as a family only guarantees a fallback.

I could simply strip the style words and ask for the rest. That would break families whose real name ends in such a word, because a family called "Sans Light" or "Sans Black" may well be installed under exactly that name. The existing comment about commas points to a better way: a comma parts several families, which is why a comma inside a name is replaced. So I can build a list myself, with the full name first and the shorter names after it. An installed family of the exact name is still found first, and the shorter name only matters when it is missing.

The list holds each shortened step and not only the last one. For "Sans Black Italic" the steps are "Sans Black Italic", "Sans Black" and "Sans". If only "Sans Black" is installed, jumping straight to "Sans" would miss it. The loop in read_face_name appends the name after each call of take_style that succeeds, which gives exactly this order.

The order of operations in request_of matters. The caller's commas have to become spaces before the list is built, otherwise they would be mistaken for separators, or my separators would be replaced. So the converted text goes into a local string, the replacement runs on that string, and only then does read_face_name add commas of its own. The local string also has to outlive the string_views that read_face_name works with, and it does, because it lives until request_of returns.

The style words are a small table in lower case: weights from "thin" at 100 to "black" and "heavy" at 900, plus "italic" and "oblique". Two-word spellings such as "semi bold" stand before "bold" and "light", so that the longer ending is tried first. An ending only counts when a space precedes it, so "Semibold" is not read as "bold", and a family called "Kobold" keeps its name. The comparison folds ASCII letters only, which is safe on UTF-8 because bytes of longer sequences are never ASCII letters.

A name must not be stripped to nothing. without_ending requires at least two characters more than the ending, and the name has been trimmed, so what stands before the space is never blank. A face called just "Black" therefore stays "Black" and carries no weight. take_style also accepts at most one weight and one slant, so "Sans Black Bold" gives weight 700 and the families "Sans Black Bold" and "Sans Black". The second weight word is treated as part of the family's name.

The remaining question is who wins when the name and lfWeight disagree. An lfWeight of 0 or FW_NORMAL is what a caller passes when the name carries the style, so in those two cases the weight in the name is used, and FW_NORMAL remains the result when the name has none. Any other lfWeight is a deliberate choice and is still clamped to 100..1000 as before, so 50 still becomes 100 even for "Serif Bold". For slant there is no such conflict: either lfItalic or the name makes the request italic.

Take "Serif Bold Italic" with lfWeight FW_NORMAL and lfItalic 0. Under the present lines the request has the family "Serif Bold Italic", weight 400 and italic false. Under the new lines "italic" comes off first, then "bold", and the request has the family "Serif Bold Italic,Serif Bold,Serif", weight 700 and italic true. With lfWeight 300 the families and the slant are the same, but the weight is 300.

Take "@Sans" with lfWeight 0. The present family is "@Sans" at 400. The new one is "Sans" at 400, the same request that a caller naming "Sans" gets. A plain "Sans" gives the same family, weight and italic flag before and after, so ordinary callers, such as the caption and menu fonts that go through CreateFontIndirectA, probably see no difference. A name with spaces around it, or with control characters there that the converter turned into spaces, is now trimmed before it is matched.

One visible consequence is that a full name whose family is not installed at all still falls back, but the fallback is now asked for at the weight and slant of the name. I think that is right, since a bold heading should stay bold in a substitute face. There is also a small risk with an installed family that ends in "Black" but whose file declares a normal weight: the matcher may embolden it artificially at 900. That is rare, and the caller cannot avoid it by passing FW_NORMAL, so it is worth keeping in mind.

Two assumptions outside these lines need checking. The engine has to hand request.family to Pango as a family list, which the existing comma comment strongly suggests. The weight that GetTextMetricsA reports probably comes from the LOGFONTA or the request, and I should confirm which. request_of only reads the description through a const reference, so the LOGFONTA itself is not altered by any of this.

A test should draw through the public calls, since these helpers sit in an unnamed namespace. With a test family that has regular and bold faces, its name followed by " Bold" at FW_NORMAL should measure and draw the same as the plain name at FW_BOLD. The name with "@" in front should draw the same as the plain name. Further cases are the lower-case spelling, an explicit weight beating the weight in the name, and a face named only "Bold" being created and measured without failing.

@@ -1,8 +1,9 @@
 /*
  * Implements font creation and private font loading. CreateFontA fills a LOGFONTA, and
  * CreateFontIndirectA wraps it in a Font handle. A font's TextFont is made only on first use, from
- * a FontRequest that converts the face name to UTF-8 and bounds height and weight. Utf8Converter
- * turns code-page text into UTF-8 and reuses its last result when given the same text. The
+ * a FontRequest that converts the face name to UTF-8, reads a leading @ and the style words at its
+ * end, and bounds height and weight. Utf8Converter turns code-page text into UTF-8 and reuses its
+ * last result when given the same text. The
  * AddFontResource functions, RemoveFontResourceA and AddFontMemResourceEx map paths or bytes onto
  * the font file list and report failure through fail with an error code.
  */
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace win32 {
 
@@ -24,6 +28,43 @@
 
 constexpr int kDefaultHeight = 16;
 constexpr int kLargestHeight = 1000;
+
+// What a full name such as "Serif Bold Italic" may end in behind the family's name.
+struct StyleEnding {
+    std::string_view text; // lower case
+    int weight;            // 0 for a slant
+    bool italic;
+};
+
+// Endings of two words stand before the single words that they end in.
+constexpr auto kStyleEndings = std::to_array<StyleEnding>({
+    { "extra light", 200, false },
+    { "semi bold", 600, false },
+    { "demi bold", 600, false },
+    { "extra bold", 800, false },
+    { "thin", 100, false },
+    { "extralight", 200, false },
+    { "ultralight", 200, false },
+    { "light", 300, false },
+    { "regular", FW_NORMAL, false },
+    { "medium", 500, false },
+    { "semibold", 600, false },
+    { "demibold", 600, false },
+    { "bold", FW_BOLD, false },
+    { "extrabold", 800, false },
+    { "ultrabold", 800, false },
+    { "black", 900, false },
+    { "heavy", 900, false },
+    { "italic", 0, true },
+    { "oblique", 0, true },
+});
+
+// What a face name says.
+struct FaceName {
+    std::string families; // parted by commas, the full name first, then ever shorter ones
+    int weight = 0;       // 0: the name has none
+    bool italic = false;
+};
 
 std::string_view face_of(const LOGFONTA& description)
 {
@@ -32,20 +73,92 @@
     return { description.lfFaceName, ::strnlen(description.lfFaceName, LF_FACESIZE - 1) };
 }
 
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+char ascii_lower(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// What stands before `ending` in a trimmed name. Empty: the name does not end in it, or has nothing else.
+std::string_view without_ending(std::string_view name, std::string_view ending)
+{
+    if (name.size() < ending.size() + 2)
+        return {};
+    const std::size_t start = name.size() - ending.size();
+    // Only whole words count: "Kobold" is not bold.
+    if (name[start - 1] != ' ')
+        return {};
+    const std::string_view tail = name.substr(start);
+    const bool matches = std::equal(tail.begin(), tail.end(), ending.begin(), ending.end(),
+                                    [](char given, char wanted) { return ascii_lower(given) == wanted; });
+    return matches ? trimmed(name.substr(0, start)) : std::string_view{};
+}
+
+// Takes one style off the end of `name` and notes it in `face`. False: there is none to take.
+bool take_style(std::string_view& name, FaceName& face)
+{
+    for (const StyleEnding& ending : kStyleEndings) {
+        // A second weight or slant is part of the family's own name.
+        if (ending.italic ? face.italic : face.weight != 0)
+            continue;
+        const std::string_view rest = without_ending(name, ending.text);
+        if (rest.empty())
+            continue;
+        name = rest;
+        if (ending.italic)
+            face.italic = true;
+        else
+            face.weight = ending.weight;
+        return true;
+    }
+    return false;
+}
+
+// Reads a name in UTF-8 that has no commas.
+FaceName read_face_name(std::string_view text)
+{
+    FaceName face;
+    std::string_view name = trimmed(text);
+    // "@" asks for glyphs turned for vertical writing. Lines only run along the x axis here, so the
+    // face itself is what fits.
+    if (name.starts_with('@'))
+        name = trimmed(name.substr(1));
+    face.families = name;
+    // A family may really be called "Sans Black", so every longer name stays ahead of the shorter.
+    while (take_style(name, face)) {
+        face.families += ',';
+        face.families += name;
+    }
+    return face;
+}
+
 FontRequest request_of(const LOGFONTA& description)
 {
     FontRequest request;
     // The face name is in the process's code page; converting puts it in UTF-8 and turns control
     // characters into spaces.
-    request.family = Utf8Converter().convert(face_of(description));
-    // A comma would part several families.
-    std::replace(request.family.begin(), request.family.end(), ',', ' ');
+    std::string text(Utf8Converter().convert(face_of(description)));
+    // A comma parts several families, so the caller's go before read_face_name sets its own.
+    std::replace(text.begin(), text.end(), ',', ' ');
+    FaceName face = read_face_name(text);
+    request.family = std::move(face.families);
     // A height of 0 asks for 16. Other heights keep their sign and are held within ±1000.
     request.height = description.lfHeight == 0 ? kDefaultHeight
                                                : std::clamp<int>(description.lfHeight, -kLargestHeight, kLargestHeight);
-    // A weight of 0 means FW_NORMAL, and other weights are held to 100..1000, so 50 becomes 100.
-    request.weight = description.lfWeight == 0 ? FW_NORMAL : std::clamp<int>(description.lfWeight, 100, 1000);
-    request.italic = description.lfItalic != 0;
+    // A weight of 0 or FW_NORMAL leaves the choice to the name, and means FW_NORMAL when that has
+    // none. Other weights are held to 100..1000, so 50 becomes 100, whatever the name says.
+    if (description.lfWeight == 0 || description.lfWeight == FW_NORMAL)
+        request.weight = face.weight != 0 ? face.weight : FW_NORMAL;
+    else
+        request.weight = std::clamp<int>(description.lfWeight, 100, 1000);
+    request.italic = description.lfItalic != 0 || face.italic;
     return request;
 }
 
